When a scripted answer is left over at the end of a GUI test, the failure says too little to act on. A leftover context-menu answer or modal-dialog handler is reported with one fixed sentence, and a common dialog appears only as a kind number, both when its answer is unused and when the wrong dialog is asked for. Make these failures say in words what was queued and what the test had already seen. For leftover modal handlers, counts are enough. Leftover message-box answers should also list the boxes seen. Existing wording stays as the beginning of each message, and the number of failures stays the same.

The scripted services exist so that a test fails clearly when the program asks for something the test did not plan, or does not ask for something it did plan. The pass or fail decision works, but the text that goes with it is thin. In `verifyGuiServices`, every leftover context-menu answer produces exactly "Unused context-menu answer", and every leftover modal handler produces "Unused modal-dialog handler". A test that queues three menu answers and uses two gets one such line, with no hint about which answer is meant.

The common dialogs are slightly better, but they report a number. Both `next` and `ScriptedDialogs::verifyAndReset` print `static_cast<int>` of the kind, so the reader has to open the header and count the enumerators to learn that 3 is a colour dialog. The files, the colour and the accepted flag are all stored in the queued answer, and none of them reaches the message.

The cause is the same in each place: the information is at hand when the failure is written, but nothing turns it into text. The popup queue holds the item text, the command id or the handler. `asked_`, `shown_` and `popupsShown()` hold what already came, and the verify functions clear them right after reporting. Once the test is over, that history is gone, so the failure is the last moment at which it can be used.

I want two facts in each message about a leftover answer: what the answer was, and what the service had seen before. The second fact matters because a leftover is usually explained by something else having come, or by nothing having come at all. A single helper, `seenText`, produces that ending for message boxes, common dialogs and menus. It takes a `QStringList` and writes "none" when the list is empty, so that an empty history reads as a statement and not as a truncated message.

Take a test that calls `expectPopup("Copy")` while the code under test never opens a menu. Today the failure is "Unused context-menu answer". With the new lines it is "Unused context-menu answer: item "Copy"; seen so far: none". If a menu with Cut and Paste had been shown and answered earlier, the ending would be "seen so far: [Cut, Paste]". The square brackets keep one menu's items together when several menus are listed.

The second example is a wrong common dialog. A test calls `expectSave("/tmp/a.sig")` and the program asks for a file to open. Today `next` reports "Unexpected common dialog (kind 0)", and the verification later adds "Unused common-dialog answer (kind 1)". The new text of the first is "Unexpected common dialog (kind 0): open file; the next answer is for save file, /tmp/a.sig". The second becomes "Unused common-dialog answer (kind 1): save file, /tmp/a.sig; seen so far: open file". The mix-up is plain from either line alone.

For a popup answer, the helper has to respect which field counts. A `PopupAnswer` always has all four fields, and a default id of 0 or an empty text means nothing by itself. I test `handler` first, then `byId`, then whether the text is empty, which should be the same precedence that the popup service uses when it serves an answer. An answer queued as `expectPopup(QString())`, which the tests of the services use for a dismissed menu, is therefore described as "dismissing the menu" and not as an item with an empty name.

Common dialogs have a similar question, because a cancelled dialog is stored differently per kind: an empty file list, no colour, or `accepted` being false. `answerText` for these dialogs leaves its string empty in all three cases and turns it into "cancelled" at one point. A queued `QColor(0, 255, 0)` is written as "#00ff00". The names come from `kindName`, a `switch` over the enumerators, because an array indexed by the enum value would silently depend on the order in the header.

`ScriptedDialogs::Answer` is a private type, so a free function cannot name it as a parameter. Making the describing function a member would need a declaration in the header, which I want to leave alone since the tests include it. I pass the four relevant fields instead. `Kind` is public, so the free functions can use it directly. The cost is a slightly long argument list at two call sites.

A modal handler is a plain `std::function`, so there is nothing in it to describe. A label given to `expectModal` would fix that, but it would change the interface for the sake of a failure text. What can be said without it is the position among the leftovers and `gModalCount`. With two handlers left after one dialog, the messages read "(1 of 2 left; modal dialogs seen so far: 1)" and "(2 of 2 left; modal dialogs seen so far: 1)". The count has to be read before it is set to 0, and the present order already allows that.

Message boxes need the least. Their failure already gives the answer and the expected part of the text, so I only add the boxes seen, each as its caption in brackets followed by its text. I build that with the two-argument form of `arg`, which fills both places in one pass. A caption that happens to contain "%2" then cannot swallow the text.

Compatibility is the point I am most careful about. Some tests probably provoke these failures on purpose and compare a part of the text, and such checks also count failures. So every message keeps its present wording as its beginning, including the kind number and its closing bracket, and new words only follow it. Each leftover still produces exactly one failure, and each refused dialog still produces one and returns `std::nullopt`.

The queues and histories are cleared as before, and the descriptions are built before that happens. The lists of boxes, kinds and menus are put together even when no answer is left over. That is a small amount of string work at the end of a test, and guarding it would add a condition for no visible gain.

A test for this should provoke each leftover once and look for the new part of the text: an item by name, an item by command id, a handler, a dismissal, a save dialog with its file and a cancelled one. It should also ask for an open dialog while a save answer is queued, and once while the queue is empty, where the message ends in "no answer is queued". For the modal handlers, two leftovers are worth pinning down, because that shows that the position counts from 1.

@@ -94,6 +94,28 @@
     bool byId = false;
     PopupHandler handler;
 };
+
+// A menu answer in words, for a failure. The fields are asked in the order in which they count: the
+// handler, the command id, the text.
+std::string answerText(const PopupAnswer& a)
+{
+    if (a.handler)
+        return "a handler";
+    if (a.byId)
+        return "command " + std::to_string(a.id);
+    if (a.text.isEmpty())
+        return "dismissing the menu";
+    return "item \"" + a.text.toStdString() + "\"";
+}
+
+// The end of a failure about an unused answer: what the service has seen before, since that mostly
+// explains why the answer is left.
+std::string seenText(const QStringList& entries)
+{
+    const QString seen = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    return "; seen so far: " + seen.toStdString();
+}
+
 std::deque<PopupAnswer>& popupAnswers()
 {
     static std::deque<PopupAnswer> a;
@@ -604,9 +626,13 @@
 
 void ScriptedMessages::verifyAndReset()
 {
+    QStringList boxes;
+    for (const ShownBox& b : shown_)
+        boxes << QStringLiteral("[%1] %2").arg(b.caption, b.text);
     for (const Answer& a : answers_)
         ADD_FAILURE() << "Unused message-box answer " << a.answer
-                      << (a.textPart.isEmpty() ? std::string() : " for \"" + a.textPart.toStdString() + "\"");
+                      << (a.textPart.isEmpty() ? std::string() : " for \"" + a.textPart.toStdString() + "\"")
+                      << seenText(boxes);
     answers_.clear();
     shown_.clear();
     beeps_ = 0;
@@ -621,6 +647,47 @@
 // ---------------------------------------------------------------------------
 // Common dialogs
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The kind of a common dialog as the failures name it.
+const char* kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::Open:
+            return "open file";
+        case Kind::Save:
+            return "save file";
+        case Kind::Folder:
+            return "folder";
+        case Kind::Color:
+            return "color";
+        case Kind::Print:
+            return "print";
+    }
+    return "unknown";
+}
+
+// A queued answer in words, for a failure: the kind of its dialog and what the dialog would give.
+std::string answerText(ScriptedDialogs::Kind kind, const QStringList& files, const std::optional<QColor>& color,
+                       bool accepted)
+{
+    using Kind = ScriptedDialogs::Kind;
+    // Stays empty when the user cancels, however the kind stores that.
+    QString given;
+    if (kind == Kind::Color)
+        given = color ? color->name() : QString();
+    else if (kind == Kind::Print)
+        given = accepted ? QStringLiteral("accepted") : QString();
+    else
+        given = files.join(QStringLiteral(", "));
+    if (given.isEmpty())
+        given = QStringLiteral("cancelled");
+    return std::string(kindName(kind)) + ", " + given.toStdString();
+}
+
+}  // namespace
 
 void ScriptedDialogs::expectOpen(const QStringList& files) { answers_.push_back({Kind::Open, files, {}, false, {}}); }
 // An empty name stands for a cancelled dialog and is stored as an empty list, which saveFile turns
@@ -651,7 +718,13 @@
 {
     asked_.push_back(kind);
     if (answers_.empty() || answers_.front().kind != kind) {
-        ADD_FAILURE() << "Unexpected common dialog (kind " << static_cast<int>(kind) << ")";
+        std::string expected = "no answer is queued";
+        if (!answers_.empty()) {
+            const Answer& front = answers_.front();
+            expected = "the next answer is for " + answerText(front.kind, front.files, front.color, front.accepted);
+        }
+        ADD_FAILURE() << "Unexpected common dialog (kind " << static_cast<int>(kind) << "): " << kindName(kind)
+                      << "; " << expected;
         return std::nullopt;
     }
     Answer a = answers_.front();
@@ -696,8 +769,12 @@
 
 void ScriptedDialogs::verifyAndReset()
 {
+    QStringList kinds;
+    for (const Kind k : asked_)
+        kinds << QString::fromLatin1(kindName(k));
     for (const Answer& a : answers_)
-        ADD_FAILURE() << "Unused common-dialog answer (kind " << static_cast<int>(a.kind) << ")";
+        ADD_FAILURE() << "Unused common-dialog answer (kind " << static_cast<int>(a.kind) << "): "
+                      << answerText(a.kind, a.files, a.color, a.accepted) << seenText(kinds);
     answers_.clear();
     asked_.clear();
     fileRequests_.clear();
@@ -875,12 +952,19 @@
 {
     messages().verifyAndReset();
     dialogs().verifyAndReset();
-    for (std::size_t i = 0; i < modalHandlers().size(); ++i)
-        ADD_FAILURE() << "Unused modal-dialog handler";
+    // A handler is a bare function with nothing to name it by, so its place in the queue and the
+    // number of dialogs have to do.
+    const std::size_t handlers = modalHandlers().size();
+    for (std::size_t i = 0; i < handlers; ++i)
+        ADD_FAILURE() << "Unused modal-dialog handler (" << i + 1 << " of " << handlers
+                      << " left; modal dialogs seen so far: " << gModalCount << ")";
     modalHandlers().clear();
     gModalCount = 0;
-    for (std::size_t i = 0; i < popupAnswers().size(); ++i)
-        ADD_FAILURE() << "Unused context-menu answer";
+    QStringList menus;
+    for (const QStringList& texts : popupsShown())
+        menus << QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    for (const PopupAnswer& a : popupAnswers())
+        ADD_FAILURE() << "Unused context-menu answer: " << answerText(a) << seenText(menus);
     popupAnswers().clear();
     popupsShown().clear();
     for (const QString& w : uiWarnings().expected)
